The icon test trusts its own PNG reader. That reader is run only on the baked icons, which are meant to be sound, so nothing shows that it would notice a broken file. A check that quietly stopped working would go unseen. I want the reader tested on a small known picture: the sound one must give back its size and pixels, and damaged copies must each fail once, with a text saying what is wrong. A bad signature, wrong chunk order and an undecodable pixel stream need such a text, and an undecodable stream should end the reading.

The comment above Read says that it fails the test on anything a reader would refuse. That promise carries the whole icon test, because the test over the sizes 32 to 256 hands its files to this function before it looks at any pixel. The promise itself is untested. The icons on disk are supposed to be valid, so the failing side of each EXPECT in Read is normally not exercised.

The risk is a quiet one. If someone changes the arithmetic in Read and a comparison becomes trivially true, the icon test stays green, and it stays green for a broken icon too. I therefore want input whose correct answer is known without the baker, together with input that is wrong in exactly one respect.

The way to assert an expected failure is already in GoogleTest: EXPECT_NONFATAL_FAILURE from gtest-spi.h. It runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. The alternative is to make Read return an error string and let the callers assert on it. That would rewrite every check in the function, and it would give up the reports with both compared values that EXPECT_EQ prints. I prefer to leave Read as a function that fails the test directly.

The requirement of exactly one failure exposes two weaknesses in Read. The first is that, besides the comparison of the IHDR length with 13, three checks have no text of their own: the signature comparison, the comparison of order with IHDR, IDAT, IEND, and the uncompress result. Their failures print only the expressions and values, which is awkward for a person to read and fragile for a test to match. I give each of them a short message in the manner of "nothing after IEND".

The second weakness is what happens after uncompress fails. Take a picture of 2 by 3 pixels whose IDAT holds the text "not deflate" with a correct checksum. The buffer raw has 3 * (1 + 2 * 4) + 1 = 28 bytes. Today uncompress returns Z_DATA_ERROR, so the first EXPECT_EQ fails, and execution goes on to compare size with 27. Nothing was inflated, so that comparison fails as well, and one fault is reported twice. With the new lines the result is kept in inflated, the failure says "the pixel stream inflates", and Read returns at once. No check is lost for a stream that does inflate, and a stream that does not still fails the test.

For the input I build the PNG in the test and do not damage a baked icon. The reader's test then does not depend on the icons being present, and the expected pixels can be written down as a literal. ToBe32 and Chunk sit next to Be32 because they are its counterpart for writing. Deflate compresses the rows, and TinyPng wraps any pixel stream in a correct signature, header and end chunk. Because TinyPng takes the stream as an argument, I can pass a faulty stream while the checksum around it remains right, so that only the intended check fails.

The sound picture has three rows of eight letters, each behind a zero filter byte, which makes 27 bytes. Read should return width 2, height 3 and the 24 letters A to X in order. The width and height differ on purpose, so swapping them would be noticed, and distinct letters reveal a row that is misplaced or shifted by its filter byte.

The damage outside the pixel stream needs care over positions. An empty IEND chunk takes 12 bytes, so the byte just before it is the last byte of the IDAT checksum. Flipping one bit there spoils only that checksum. Cutting that byte and everything after it leaves the IDAT chunk running past the end. Cutting exactly the 12 bytes leaves a file that ends cleanly on a chunk boundary but has no IEND, so only the comparison of order fails. Cutting a single byte from the very end would be a poor case, because the leftover 11 bytes would fail both the check on at and the check on order.

For the stream's length I test both sides of the boundary. With 26 bytes of rows, uncompress succeeds and size is 26 where 27 is expected. With 28 bytes the data just fits into raw, since raw holds one byte more than needed, and size is 28. Both fail with the existing text about exactly one filter byte. A longer surplus would not fit and would be reported as a stream that does not inflate, so one extra byte is the case that pins this comparison. Setting byte 9 of the rows to 1 changes the filter byte of row 1, and I expect the failure to name that row.

The cases use names and texts that live in this one file, and the helpers are in the anonymous namespace, so they cannot clash with other tests. The new header is part of GoogleTest, and zlib already supplies crc32 and uncompress here, so compress and compressBound should need no change to the build. The comment at the top of the file also has to say that the reader is tested too.

The icon test itself needs no change. A sound icon takes the same path through Read as before, because the added return is reached only when uncompress reports something other than Z_OK. If an icon's stream is broken, the returned Decoded has no pixels, so the caller's check on the size of rgba probably stops the test before a pixel is read.

@@ -1,6 +1,8 @@
 // The desktop icon the baker draws, read back with zlib as any desktop
 // would read it: a valid PNG at each size (chunks, checksums, the pixel
 // stream), see-through corners, the opaque plate and the warm letter.
+// The reader is tested too, on a tiny picture and damaged copies of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +21,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+std::string ToBe32(size_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// One chunk as a PNG holds it: length, type, data, checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return ToBe32(data.size()) + body + ToBe32(crc);
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // top row first
@@ -28,7 +43,7 @@
 // test on anything a reader would refuse.
 Decoded Read(const std::string& bytes) {
   Decoded d;
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the signature";
   std::string idat;
   std::vector<std::string> order;
   size_t at = 8;
@@ -53,10 +68,12 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, bytes.size()) << "nothing after IEND";
-  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "the chunks in order";
   std::vector<uint8_t> raw(static_cast<size_t>(d.height) * (1 + static_cast<size_t>(d.width) * 4) + 1);
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  int inflated = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  EXPECT_EQ(inflated, Z_OK) << "the pixel stream inflates";
+  if (inflated != Z_OK) return d;  // the checks below would only repeat the fault
   EXPECT_EQ(size, raw.size() - 1) << "exactly one filter byte and the pixels per row";
   for (int y = 0; y < d.height; y++) {
     size_t row = static_cast<size_t>(y) * (1 + static_cast<size_t>(d.width) * 4);
@@ -65,6 +82,24 @@
                   raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + static_cast<size_t>(d.width) * 4));
   }
   return d;
+}
+
+// The pixel stream of a PNG: the rows, each behind its filter byte, deflated.
+std::string Deflate(const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A picture 2 wide and 3 high around the pixel stream given.
+std::string TinyPng(const std::string& idat) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", ToBe32(2) + ToBe32(3) + std::string("\x08\x06\x00\x00\x00", 5)) + Chunk("IDAT", idat) +
+         Chunk("IEND", "");
 }
 
 TEST(BakerIcon, EverySizeIsAPngOfThePlateAndTheLetter) {
@@ -95,4 +130,33 @@
   }
 }
 
+TEST(BakerIcon, TheReaderTellsSoundFromDamaged) {
+  const std::string rows("\0ABCDEFGH" "\0IJKLMNOP" "\0QRSTUVWX", 27);
+  const std::string good = TinyPng(Deflate(rows));
+  const Decoded d = Read(good);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(std::string(d.rgba.begin(), d.rgba.end()), "ABCDEFGHIJKLMNOPQRSTUVWX") << "top row first";
+
+  // IEND is the last 12 bytes; the byte before it ends the IDAT checksum.
+  const size_t iend = good.size() - 12;
+  std::string bad = good;
+  bad[0] = 'x';
+  EXPECT_NONFATAL_FAILURE(Read(bad), "the signature");
+  bad = good;
+  bad[iend - 1] = static_cast<char>(bad[iend - 1] ^ 1);
+  EXPECT_NONFATAL_FAILURE(Read(bad), "IDAT checksum");
+  EXPECT_NONFATAL_FAILURE(Read(good.substr(0, iend - 1)), "chunk runs past the end");
+  EXPECT_NONFATAL_FAILURE(Read(good.substr(0, iend)), "the chunks in order");
+  EXPECT_NONFATAL_FAILURE(Read(good + "x"), "nothing after IEND");
+
+  // Faults within the pixel stream, under a checksum that is right.
+  EXPECT_NONFATAL_FAILURE(Read(TinyPng("not deflate")), "the pixel stream inflates");
+  EXPECT_NONFATAL_FAILURE(Read(TinyPng(Deflate(rows.substr(0, 26)))), "exactly one filter byte");
+  EXPECT_NONFATAL_FAILURE(Read(TinyPng(Deflate(rows + "x"))), "exactly one filter byte");
+  bad = rows;
+  bad[9] = 1;
+  EXPECT_NONFATAL_FAILURE(Read(TinyPng(Deflate(bad))), "row 1 filter");
+}
+
 }  // namespace
